In the lane forms of the noise sampling, a single lattice coordinate beyond ±2^30, or a NaN, makes the AVX-512 or AVX2 code give up its whole group. That group and every point after it in the batch then fall back to the one-point form, and any octaves already computed for the group are thrown away. Tiny cells and high octaves can reach such coordinates. The lane forms should sample these points themselves, and likewise tiled octaves whose period falls below 1. Every value must keep the same bits as the one-point form gives.

The lane code treats saturation as something only the one-point form can do. NoiseEight takes the floors of x and y, checks them with WithinLimits, and returns false unless all eight lanes pass for both coordinates. NoiseFour does the same with AllWithinLimits. The cause is that neither has a vector counterpart of FieldLimits::SplitCoordinate, which saturates a floor beyond ±2^30 to that limit, turns a NaN into index 0, and gives fraction 0 in both cases.

That false travels a long way. OctaveSumsEights and OctaveSumsFours pass it on at once, even in the middle of the octave loop, so the octaves already summed for the group are lost. RunGroups then leaves its loop and reports only the points written so far, and the remaining points of the batch go to the one-point form, however ordinary their coordinates are.

Such coordinates are not exotic. The field keeps cell sizes as small as 1e-6 sampled pixels, and ValuesAtPixels multiplies pixel positions by the inverse cell size, so a pixel a little past x = 1000 already exceeds 2^30 at that size. The octave sums also double x and y after each octave, so a coordinate that starts well inside the limits can leave them at a high octave.

Take a batch of 16 points with eight lanes, in which only point 9 has X = 2e9. Today the pair call returns false. The loop over single groups then writes points 0 to 7, fails on points 8 to 15, and RunGroups returns 8. Those first eight points are attempted twice, and seven ordinary points are sampled one by one because of a single neighbour. With saturation in the lanes, one pair call writes all 16.

The octave loop shows the waste from another side. With X = 4e7, zero offsets and six octaves, the fifth octave reads 6.4e8, which is inside the limit, and the sixth reads 1.28e9, which is not. Five octaves of vector work are discarded and all six are redone for each point. Afterwards the sixth octave simply reads the lattice at the saturated index with fraction 0, as SumOctaves does.

I could keep the failure and make RunGroups skip only the bad group, or hand single lanes to the scalar code. Both keep two paths through every function, and both still discard finished octaves. Saturating in the vectors removes the reason to fail, costs a few cheap operations, and replaces the range tests that run for every point today.

The new helper, SplitLanes, has one overload for each vector width. It bounds the floor with max and min, zeroes the lanes whose floor is a NaN, and computes the fraction only in lanes whose floor still equals the bounded one. That last comparison covers everything: a floor beyond the limit no longer equals its bounded value, and a NaN equals nothing, so both get fraction 0. The NaN needs its own mask because the max instruction returns its second operand for a NaN, which would give the lower limit instead of 0.

The boundary has to match SplitCoordinate exactly. For v = 1073741824.5 the floor is 2^30, which counts as inside, so the index is 2^30 and the fraction 0.5 in both forms. For v = -1073741824.5 the floor is -1073741825, so the index becomes -2^30 and the fraction 0. An infinity goes to the limit of its sign with fraction 0. Today the lanes accept the first of these and reject the other two.

The integer side needs no new care. The bounded floors are whole numbers no larger than 2^30 in magnitude, so they convert to int32_t and the neighbouring index still fits. The comment on Modulo already allows for magnitudes up to 2^30 + 1, which is what a saturated tiled coordinate and its neighbour produce.

The other source of false is a tiled period below 1, which the octave functions test before every octave. PositiveModulo gives 0 for such a period. Any whole number modulo 1 is also 0, so taking the period as 1 gives the same lattice index. I put that in a small function, LanePeriod, and apply it where the octave functions pass the periods on. The header of the field already says that a period below 1 counts as 1 for LatticeNoise, so this follows an existing rule. Without it, the bool results would survive just for this one case.

With both reasons gone, NoiseEight, NoiseFour and the two octave functions can return void. RunGroups no longer needs its early exits, and its count is always n. I keep that count as its result because RunLanes passes it on, and 0 from RunLanes still means that the one-point form takes all the points. The four-lane pair callback joins its two calls with &&, so it has to become two plain statements.

The short last group keeps its present treatment: its spare lanes repeat the group's first point, and only the real points are copied out. This remains safe when that first point is a NaN or far outside the limits, since such a lane now yields an ordinary lattice value. Today a bad first point makes the short group fail.

For callers nothing changes but the time taken. The members are documented to give the same bits whether or not the processor takes the points in lanes, and fraction 0 goes through the same fade and blend operations as any other fraction. The comments that promise a false result for saturation or small periods have to be corrected along with the code.

A test should compare ValuesAtPixels with ValueAtPixel bit for bit on a field with very small cells, mixing pixels near 0 with pixels large enough to saturate in both directions. It should put the large ones first, in the middle and in the short last group, with tiling on and off. LimitVectorWidth lets the same test run at each width the processor offers. For octave sums it should include a starting coordinate that crosses 2^30 only in a later octave.

@@ -90,12 +90,24 @@
     return _mm512_roundscale_pd(v, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
 }
 
-/// Lanes whose floor lies within the lattice limits (never a NaN).
-DIDORA_NOISE_AVX512 inline __mmask8 WithinLimits(__m512d f)
+/// The period the lanes wrap by: one below 1 counts as 1, which puts every
+/// index at 0 as PositiveModulo does.
+inline int32_t LanePeriod(int32_t period)
+{
+    return period < 1 ? 1 : period;
+}
+
+/// FieldLimits::SplitCoordinate of every lane, the floors kept as doubles:
+/// floors beyond the lattice limits are saturated to them (those of NaNs to
+/// 0), with fraction 0.
+DIDORA_NOISE_AVX512 inline void SplitLanes(__m512d v, __m512d& floors, __m512d& fractions)
 {
     const __m512d limit = _mm512_set1_pd(FieldLimits::kMaxLatticeCoordinate);
-    return _mm512_cmp_pd_mask(f, _mm512_sub_pd(_mm512_setzero_pd(), limit), _CMP_GE_OQ) &
-           _mm512_cmp_pd_mask(f, limit, _CMP_LE_OQ);
+    const __m512d f = Floor(v);
+    const __m512d raised = _mm512_max_pd(f, _mm512_sub_pd(_mm512_setzero_pd(), limit));
+    floors = _mm512_maskz_min_pd(_mm512_cmp_pd_mask(f, f, _CMP_ORD_Q), raised, limit);
+    // Only the lanes within the limits still hold their own floor.
+    fractions = _mm512_maskz_sub_pd(_mm512_cmp_pd_mask(f, floors, _CMP_EQ_OQ), v, floors);
 }
 
 /// a mod b in [0, b) for whole numbers a (|a| <= 2^30 + 1) and b (1 <= b <
@@ -168,23 +180,20 @@
            _mm512_cmp_pd_mask(floorY, _mm512_permutexvar_pd(index, floorY), _CMP_EQ_OQ);
 }
 
-/// Noise<Quintic, Tiled> at eight points, all with the periods (px, py),
-/// with the same operations in the same order as the one-point form; false
-/// (v untouched) when a lane needs that form's saturation. Points close
+/// Noise<Quintic, Tiled> at eight points, all with the periods (px, py) (at
+/// least 1 when Tiled), with the same operations in the same order as the
+/// one-point form, its saturation included. Points close
 /// together (a column of pixels at the coarse octaves) lie in one or two
 /// cells: the corners of each are then looked up once and set in their
 /// lanes, in place of a look-up per lane.
 template <bool Quintic, bool Tiled>
-DIDORA_NOISE_AVX512 __attribute__((always_inline)) inline bool NoiseEight(const LatticeTables& t, __m512d x, __m512d y,
+DIDORA_NOISE_AVX512 __attribute__((always_inline)) inline void NoiseEight(const LatticeTables& t, __m512d x, __m512d y,
                                                                           int32_t px, int32_t py, __m512d& v)
 {
-    const __m512d floorX = Floor(x);
-    const __m512d floorY = Floor(y);
-    if ((WithinLimits(floorX) & WithinLimits(floorY)) != 0xFF)
-        return false;
+    __m512d floorX, floorY, fx, fy;
+    SplitLanes(x, floorX, fx);
+    SplitLanes(y, floorY, fy);
     const __m512d one = _mm512_set1_pd(1.0);
-    const __m512d fx = _mm512_sub_pd(x, floorX);
-    const __m512d fy = _mm512_sub_pd(y, floorY);
 
     const __m512d sx = Fade<Quintic>(fx);
     const __m512d sy = Fade<Quintic>(fy);
@@ -234,16 +243,13 @@
     v = _mm512_add_pd(v, _mm512_mul_pd(_mm512_mul_pd(sx, ry), c10));
     v = _mm512_add_pd(v, _mm512_mul_pd(_mm512_mul_pd(rx, sy), c01));
     v = _mm512_add_pd(v, _mm512_mul_pd(_mm512_mul_pd(sx, sy), c11));
-    return true;
 }
 
 /// The octave sums of 8 G points as SumOctaves<Quintic, Tiled, false> adds
 /// them (the G groups of eight side by side, so that their lattice look-ups
-/// overlap), or without Summed their single octaves Noise<Quintic, Tiled>;
-/// false (nothing written) when a lane needs the one-point form or a period
-/// falls below 1.
+/// overlap), or without Summed their single octaves Noise<Quintic, Tiled>.
 template <bool Quintic, bool Tiled, int G, bool Summed>
-DIDORA_NOISE_AVX512 bool OctaveSumsEights(const LatticeTables& t, const double* X, const double* Y, int32_t periodX,
+DIDORA_NOISE_AVX512 void OctaveSumsEights(const LatticeTables& t, const double* X, const double* Y, int32_t periodX,
                                           int32_t periodY, int32_t count, const double* weights,
                                           const DoublePoint* offsets, double* sums)
 {
@@ -256,27 +262,20 @@
     int32_t PX = periodX;
     int32_t PY = periodY;
     if (!Summed) {
-        if (Tiled && (PX < 1 || PY < 1))
-            return false;
-        for (int g = 0; g < G; ++g) {
-            if (!NoiseEight<Quintic, Tiled>(t, x[g], y[g], PX, PY, v[g]))
-                return false;
-        }
+        for (int g = 0; g < G; ++g)
+            NoiseEight<Quintic, Tiled>(t, x[g], y[g], LanePeriod(PX), LanePeriod(PY), v[g]);
         for (int g = 0; g < G; ++g)
             _mm512_storeu_pd(sums + 8 * g, v[g]);
-        return true;
+        return;
     }
     const __m512d two = _mm512_set1_pd(2.0);
     for (int32_t k = 0; k < count; ++k) {
-        if (Tiled && (PX < 1 || PY < 1))
-            return false;
         const __m512d ox = _mm512_set1_pd(offsets[k].x);
         const __m512d oy = _mm512_set1_pd(offsets[k].y);
         const __m512d w = _mm512_set1_pd(weights[k]);
-        for (int g = 0; g < G; ++g) {
-            if (!NoiseEight<Quintic, Tiled>(t, _mm512_add_pd(x[g], ox), _mm512_add_pd(y[g], oy), PX, PY, v[g]))
-                return false;
-        }
+        for (int g = 0; g < G; ++g)
+            NoiseEight<Quintic, Tiled>(t, _mm512_add_pd(x[g], ox), _mm512_add_pd(y[g], oy), LanePeriod(PX),
+                                       LanePeriod(PY), v[g]);
         for (int g = 0; g < G; ++g) {
             sum[g] = _mm512_add_pd(sum[g], _mm512_mul_pd(v[g], w));
             x[g] = _mm512_mul_pd(two, x[g]);
@@ -287,7 +286,6 @@
     }
     for (int g = 0; g < G; ++g)
         _mm512_storeu_pd(sums + 8 * g, sum[g]);
-    return true;
 }
 
 // The same octaves four points at a time in 256-bit vectors, for
@@ -301,13 +299,14 @@
     return _mm256_round_pd(v, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
 }
 
-/// Whether every lane's floor lies within the lattice limits (never a NaN).
-DIDORA_NOISE_AVX2 inline bool AllWithinLimits(__m256d f)
+/// SplitLanes above, four lanes.
+DIDORA_NOISE_AVX2 inline void SplitLanes(__m256d v, __m256d& floors, __m256d& fractions)
 {
     const __m256d limit = _mm256_set1_pd(FieldLimits::kMaxLatticeCoordinate);
-    const __m256d within = _mm256_and_pd(_mm256_cmp_pd(f, _mm256_sub_pd(_mm256_setzero_pd(), limit), _CMP_GE_OQ),
-                                         _mm256_cmp_pd(f, limit, _CMP_LE_OQ));
-    return _mm256_movemask_pd(within) == 0xF;
+    const __m256d f = Floor(v);
+    const __m256d raised = _mm256_max_pd(f, _mm256_sub_pd(_mm256_setzero_pd(), limit));
+    floors = _mm256_and_pd(_mm256_min_pd(raised, limit), _mm256_cmp_pd(f, f, _CMP_ORD_Q));
+    fractions = _mm256_and_pd(_mm256_sub_pd(v, floors), _mm256_cmp_pd(f, floors, _CMP_EQ_OQ));
 }
 
 /// Modulo above, four lanes.
@@ -375,16 +374,13 @@
 /// then looked up once and set in their lanes, the same values the
 /// lane-by-lane look-ups give.
 template <bool Quintic, bool Tiled>
-DIDORA_NOISE_AVX2 __attribute__((always_inline)) inline bool NoiseFour(const LatticeTables& t, __m256d x, __m256d y,
+DIDORA_NOISE_AVX2 __attribute__((always_inline)) inline void NoiseFour(const LatticeTables& t, __m256d x, __m256d y,
                                                                        int32_t px, int32_t py, __m256d& v)
 {
-    const __m256d floorX = Floor(x);
-    const __m256d floorY = Floor(y);
-    if (!AllWithinLimits(floorX) || !AllWithinLimits(floorY))
-        return false;
+    __m256d floorX, floorY, fx, fy;
+    SplitLanes(x, floorX, fx);
+    SplitLanes(y, floorY, fy);
     const __m256d one = _mm256_set1_pd(1.0);
-    const __m256d fx = _mm256_sub_pd(x, floorX);
-    const __m256d fy = _mm256_sub_pd(y, floorY);
 
     const __m256d sx = Fade<Quintic>(fx);
     const __m256d sy = Fade<Quintic>(fy);
@@ -434,12 +430,11 @@
     v = _mm256_add_pd(v, _mm256_mul_pd(_mm256_mul_pd(sx, ry), c10));
     v = _mm256_add_pd(v, _mm256_mul_pd(_mm256_mul_pd(rx, sy), c01));
     v = _mm256_add_pd(v, _mm256_mul_pd(_mm256_mul_pd(sx, sy), c11));
-    return true;
 }
 
 /// OctaveSumsEights for 4 G points.
 template <bool Quintic, bool Tiled, int G, bool Summed>
-DIDORA_NOISE_AVX2 bool OctaveSumsFours(const LatticeTables& t, const double* X, const double* Y, int32_t periodX,
+DIDORA_NOISE_AVX2 void OctaveSumsFours(const LatticeTables& t, const double* X, const double* Y, int32_t periodX,
                                        int32_t periodY, int32_t count, const double* weights,
                                        const DoublePoint* offsets, double* sums)
 {
@@ -452,27 +447,20 @@
     int32_t PX = periodX;
     int32_t PY = periodY;
     if (!Summed) {
-        if (Tiled && (PX < 1 || PY < 1))
-            return false;
-        for (int g = 0; g < G; ++g) {
-            if (!NoiseFour<Quintic, Tiled>(t, x[g], y[g], PX, PY, v[g]))
-                return false;
-        }
+        for (int g = 0; g < G; ++g)
+            NoiseFour<Quintic, Tiled>(t, x[g], y[g], LanePeriod(PX), LanePeriod(PY), v[g]);
         for (int g = 0; g < G; ++g)
             _mm256_storeu_pd(sums + 4 * g, v[g]);
-        return true;
+        return;
     }
     const __m256d two = _mm256_set1_pd(2.0);
     for (int32_t k = 0; k < count; ++k) {
-        if (Tiled && (PX < 1 || PY < 1))
-            return false;
         const __m256d ox = _mm256_set1_pd(offsets[k].x);
         const __m256d oy = _mm256_set1_pd(offsets[k].y);
         const __m256d w = _mm256_set1_pd(weights[k]);
-        for (int g = 0; g < G; ++g) {
-            if (!NoiseFour<Quintic, Tiled>(t, _mm256_add_pd(x[g], ox), _mm256_add_pd(y[g], oy), PX, PY, v[g]))
-                return false;
-        }
+        for (int g = 0; g < G; ++g)
+            NoiseFour<Quintic, Tiled>(t, _mm256_add_pd(x[g], ox), _mm256_add_pd(y[g], oy), LanePeriod(PX),
+                                      LanePeriod(PY), v[g]);
         for (int g = 0; g < G; ++g) {
             sum[g] = _mm256_add_pd(sum[g], _mm256_mul_pd(v[g], w));
             x[g] = _mm256_mul_pd(two, x[g]);
@@ -483,7 +471,6 @@
     }
     for (int g = 0; g < G; ++g)
         _mm256_storeu_pd(sums + 4 * g, sum[g]);
-    return true;
 }
 
 /// Zeroes the upper parts of every vector register (vzeroupper alone leaves
@@ -529,16 +516,13 @@
 /// Runs a batch form over n points: whole pairs of L, then one group of L,
 /// then the rest in a short group whose spare lanes repeat its first point.
 /// `pair` and `one` take the points at X, Y (L of them, twice or once) and
-/// write their values, or return false to leave them to the one-point form.
-/// Returns how many points were written.
+/// write their values. Returns how many points were written: all n.
 template <int32_t L, typename Pair, typename One>
 int32_t RunGroups(const double* X, const double* Y, int32_t n, double* out, Pair pair, One one)
 {
     int32_t i = 0;
-    for (; n - i >= 2 * L; i += 2 * L) {
-        if (!pair(X + i, Y + i, out + i))
-            break;
-    }
+    for (; n - i >= 2 * L; i += 2 * L)
+        pair(X + i, Y + i, out + i);
     for (; i < n; i += L) {
         double xs[L], ys[L], values[L];
         const bool whole = n - i >= L;
@@ -548,17 +532,16 @@
                 ys[k] = Y[i + (k < n - i ? k : 0)];
             }
         }
-        if (!one(whole ? X + i : xs, whole ? Y + i : ys, whole ? out + i : values))
-            break;
+        one(whole ? X + i : xs, whole ? Y + i : ys, whole ? out + i : values);
         for (int32_t k = 0; !whole && k < n - i; ++k)
             out[i + k] = values[k];
     }
-    return i < n ? i : n;
+    return n;
 }
 
 /// Runs OctaveSumsEights (with AVX-512) or OctaveSumsFours (with AVX2) over
-/// n points. Returns how many points it wrote (the rest take the one-point
-/// form).
+/// n points. Returns how many points it wrote: all n, or 0 to leave them to
+/// the one-point form (fewer than two points, or neither instruction set).
 template <bool Quintic, bool Tiled, bool Summed>
 int32_t RunLanes(const LatticeTables& tables, int32_t periodX, int32_t periodY, const double* X, const double* Y,
                  int32_t n, int32_t count, const double* weights, const DoublePoint* offsets, double* out)
@@ -585,10 +568,9 @@
         return RunGroups<4>(
             X, Y, n, out,
             [&](const double* x, const double* y, double* o) {
-                return OctaveSumsFours<Quintic, Tiled, 1, Summed>(tables, x, y, periodX, periodY, count, weights,
-                                                                  offsets, o) &&
-                       OctaveSumsFours<Quintic, Tiled, 1, Summed>(tables, x + 4, y + 4, periodX, periodY, count,
-                                                                  weights, offsets, o + 4);
+                OctaveSumsFours<Quintic, Tiled, 1, Summed>(tables, x, y, periodX, periodY, count, weights, offsets, o);
+                OctaveSumsFours<Quintic, Tiled, 1, Summed>(tables, x + 4, y + 4, periodX, periodY, count, weights,
+                                                           offsets, o + 4);
             },
             [&](const double* x, const double* y, double* o) {
                 return OctaveSumsFours<Quintic, Tiled, 1, Summed>(tables, x, y, periodX, periodY, count, weights,
